When `SeekRunDecoder::Next` fails because a run's increment is cut off, it has already moved the caller's cursor past the run's header. A failed call should leave the cursor where it was, so that the caller knows where the unread run begins and can try again there.

`readInteger` advances the caller's cursor as soon as one integer has been read. That is harmless for a step record, which reads only one integer, because a failed read returns `used` as 0 and moves nothing. A run opening reads two integers, a header and an increment. If the header is complete and the increment is cut off, `Next` returns false with `mData` and `mLeft` already past the header, while `mRunLeft` is still 0. The decoder therefore still expects a header, but the cursor now stands at an increment.

Take a cursor with `mLeft` 2, where one byte codes header 2 and the other is the first byte of a two-byte increment. Today `Next` returns false and leaves `mLeft` at 1. If the caller then supplies the missing byte and calls again, the increment is taken for a header. With the new lines the failed call leaves `mLeft` at 2. Once the third byte is there, the next call reads header 2 and its increment, delivers the first of three records and leaves `mLeft` at 0.

I read through a local copy of the cursor and store it back next to `--mRunLeft`, where no read can fail any more. Restoring the cursor in the failing branch would also work, but it needs a special case for the second of the two reads. With the copy, both kinds of run follow one rule, and position and run state change together. `SeekCursor` is only a pointer and a count, so copying it costs next to nothing.

The return values do not change, and a call that succeeds leaves the cursor where it does today. An existing test expects false once both the run and the bytes are used up, and that still holds. A caller that gives up at the first failure probably notices nothing. A new test should cut a run between header and increment, check that `mData` and `mLeft` are unchanged after the failure, then extend `mLeft` and check that the same decoder delivers the right value.

@@ -105,16 +105,20 @@
 }
 
 bool SeekRunDecoder::Next(SeekCursor* cursor, int32_t* value) {
-    auto readInteger = [cursor](int32_t* out) {
-        const uint32_t used = ReadSeekInteger(cursor->mData, cursor->mLeft, out);
-        cursor->mData += used;
-        cursor->mLeft -= used;
+    // Reads go through a copy of the cursor, which is stored back only when the record is
+    // complete, so that a failed call moves nothing.
+    SeekCursor next = *cursor;
+    auto readInteger = [&next](int32_t* out) {
+        const uint32_t used = ReadSeekInteger(next.mData, next.mLeft, out);
+        next.mData += used;
+        next.mLeft -= used;
         return used != 0;
     };
     int32_t v;
     // A run opens with a header and an increment, which is added to the value the previous run
     // left. Header 2 means three records holding the result; header -1 means two records, the
-    // second of which reads an increment of its own.
+    // second of which reads an increment of its own. When the increment is cut off, the header
+    // does not count as read either, since mRunLeft still asks for one.
     if (mRunLeft == 0) {
         int32_t header;
         if (!readInteger(&header) || !readInteger(&v)) return false;
@@ -130,6 +134,8 @@
         if (!readInteger(&v)) return false;
         mValue += uint32_t(v);
     }
+    // Nothing can fail from here on.
+    *cursor = next;
     --mRunLeft;
     *value = int32_t(mValue);
     return true;
